The partly clipped case in PlaceFollowsTheClipAndHidesWhenClippedAway measures only the native window's width, so a window of the right width at the wrong position or with the wrong height still passes. The test also stops there and doesn't check that the window gets its full rectangle back once the container's clip is lifted. Both should be checked, because a misplaced window draws over its neighbours.

The test places the control at Rect(10, 20, 109, 69) and first checks the native window's position in form coordinates, after MapWindowPoints has converted the rectangle. In the partly clipped case it calls GetWindowRect again but does not convert the result, so r holds screen coordinates there. The only values it can safely compare are differences such as r.right - r.left, and that one is all it checks. The comment above the clip says that the window covers what is left of the control, but the assertion proves only that the window is 50 pixels wide.

With the clip Rect(0, 0, 59, 299), the remaining area runs from 10 to 59 and from 20 to 69, both inclusive. As a window rectangle, which excludes its last pixel, that is left 10, top 20, right 60 and bottom 70. Suppose a placement error moved the window to left 0, top 0, right 50, bottom 50. The present check computes 50 - 0 and passes. With four edges compared in form coordinates, the same window fails on every edge. A window at the right position but only 25 pixels high also passes today, and it would fail on the bottom edge, with 45 instead of 70.

The second gap is the way back. The test makes the clip smaller and then larger, but it never removes it. A control whose window stayed at the clipped size after its container stopped clipping it would go unnoticed. control_clip_unlimited() is the documented value that removes a party's key instead of being stored, so passing it with the same container address is the direct way to lift the clip. After client_rect_calc the window should be visible and should again have the edges 10, 20, 110 and 70, which are the values the test expects before any clip is set. If the old size remained, the right edge would be 60 and the check would fail.

I could repeat the MapWindowPoints call after each GetWindowRect, but the missing conversion is exactly what limited the second measurement, and a third reading would give another chance to forget it. I prefer one fixture helper, native_rect, that always returns form coordinates, and I use it for all three readings. The explanation of the two-corner conversion moves there with it. The helper returns a RECT and leaves the comparisons in the test, so a failed expectation still points at the exact edge and step.

The width check stays, since its comment explains where the 50 pixels come from, and the visibility checks stay as they are. The clip itself is unchanged, so it still cuts the control only on the right. The new expectations rest on the rule the test already states, that the window covers what is left, and on the documented meaning of the unlimited clip. No change to the control should be needed.

@@ -50,6 +50,14 @@
     return wide_of(rich_edit_text_range_get(native, 0, n));
   }
   static std::wstring wide_of(const String& s) { return std::wstring(s.c_str_w(), s.length_w()); }
+  // The native window's rectangle in form coordinates, so it can be compared with the rectangle
+  // the control was given. Both corners are converted from screen coordinates in one call.
+  static RECT native_rect(FormWindow& w, HWND native) {
+    RECT r{};
+    GetWindowRect(native, &r);
+    MapWindowPoints(nullptr, w.hwnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
   // Sends EN_LINK for [first, last) carrying the mouse message.
   static LRESULT link_notify(FormWindow& w, HWND native, UINT mouse, int first, int last) {
     ENLINK link{};
@@ -203,11 +211,7 @@
   open(w);
   RichEditControl c;
   place(w, c, Rect(10, 20, 109, 69));
-  RECT r{};
-  GetWindowRect(c.native, &r);
-  // Converts the rectangle's two corners from screen to form coordinates in one call, so it can be
-  // compared with the rectangle the control was given.
-  MapWindowPoints(nullptr, w.hwnd, reinterpret_cast<POINT*>(&r), 2);
+  RECT r = native_rect(w, c.native);
   EXPECT_EQ(10, r.left);
   EXPECT_EQ(20, r.top);
   // The control's rectangle includes its last pixel and a window rectangle does not, so 109
@@ -230,10 +234,24 @@
   c.clip_set(Rect(0, 0, 59, 299), &container);
   c.client_rect_calc();
   EXPECT_TRUE(IsWindowVisible(c.native));
-  GetWindowRect(c.native, &r);
+  r = native_rect(w, c.native);
   // The control starts at 10 and the clip ends at 59, both inclusive, which leaves 50 of its 100
   // pixels in width.
   EXPECT_EQ(50, r.right - r.left);
+  // Only the right edge moves: a window of the right width in another place would be wrong too.
+  EXPECT_EQ(10, r.left);
+  EXPECT_EQ(20, r.top);
+  EXPECT_EQ(60, r.right);
+  EXPECT_EQ(70, r.bottom);
+  // The unlimited clip removes the container's clip, and the window covers the whole control again.
+  c.clip_set(control_clip_unlimited(), &container);
+  c.client_rect_calc();
+  EXPECT_TRUE(IsWindowVisible(c.native));
+  r = native_rect(w, c.native);
+  EXPECT_EQ(10, r.left);
+  EXPECT_EQ(20, r.top);
+  EXPECT_EQ(110, r.right);
+  EXPECT_EQ(70, r.bottom);
 }
 
 TEST_F(RichEdit, LinkOpensOnButtonReleaseOnly) {
